The catalogue's packed NAMEL text and the .MDS and .MDV definition files are read by fixed column positions, and those positions are bare numbers scattered through the parsing code. For the .MDV pairs they are arithmetic on a loop index, which can only be followed with the comment above it. Checking the code against a file layout, or changing a layout, is slow and error-prone. Each layout should be readable in one place, and reading the pairs of an .MDV line should stand apart from the walk over the file. Parsed values, dropped lines and note texts must stay exactly as they are.

Three texts in this code are cut by position: NAMEL in catalogueEntry, the lines of an .MDS file in parseMdsLines, and the lines of an .MDV file in parseMdvLines. Each field is fetched by calling lineColumns with two literal numbers, usually wrapped in readNumber. The layout of a file therefore exists only as pairs of literals mixed with the logic that uses the values. Nothing is computed wrongly today, so what I want is a rewrite that keeps every result.

The worst case is the pair list in parseMdvLines. Three fields are addressed as 7 * i + 9 to 7 * i + 12, 7 * i + 9 to 7 * i + 11, and 7 * i + 12 to 7 * i + 14, with i starting at 1. The comment has to work out that pair 1 uses columns 16-18 and 19-21 before a reader can compare the code with a real line. A slip of one in any of these six expressions would still compile and would read a plausible but wrong number.

The same loop also carries control flow that belongs to something else. It is guarded by fault.isEmpty(), because a bad form has already filled fault before the loop starts and a bad pair has to stop it. So validating the form, reading the pairs and ending the list share one variable and one loop condition. Reading the pairs is a self-contained job with a natural result: the pairs found, and what is wrong with the first faulty one.

I will introduce a small TextField struct in the anonymous namespace that holds the first and last column of a field. It gets text, number and isBlank, which forward to lineColumns and readNumber, so the clipping of short lines and the treatment of non-digits stay where they are. The layouts then become groups of constexpr TextField constants, one group for NAMEL, one for .MDS and one for .MDV. lineColumns and readNumber keep their signatures, because PokasCompute.cpp and PokazNasel.cpp call them directly.

I considered splitting lines on white space, which would remove column numbers altogether. It does not suit these files. A blank form field in an .MDV line means that the form carries on from the previous line, and a split would lose that blank. Adjacent fields may also touch: the source in columns 16-18 and the target in 19-21 have no separator between them. Position is the only reliable way to tell the fields apart.

Another option is a helper that takes a pair number and returns its columns, keeping the 7 * i arithmetic inside it. That only moves the puzzle. I prefer to declare the fields of the first pair with their literal columns and to shift them by seven columns for each later pair. The constants can then be compared with the first pair of a real line, and the repetition is one named step, MdvPairStep. Counting from 0 makes the shift of the first pair zero.

The field that ends the list deserves its own constant. The present code tests four columns, not three: the source and the first column of the target. With a source of "  0" and a target of "12 ", the four columns read as 1, so the list does not end and the pair is reported as "графа 0". With a target of " 12" the four columns read as 0 and the list ends quietly. This looks odd, but it decides which lines are kept, so I will carry it over as MdvPairStart with columns 16 to 19 and say in a comment what it covers.

Take the .MDV line "   12  30-  101  5  1" with two blanks, not one, before the 5, so that the source fills columns 16-18. Today the target row is 12, the form is 30, subtract is true, the row is 101, and the first pair is (5, 1). For the second pair the four columns from 23 are past the end of the line, give empty text and read as 0, so the list ends. With the constants, MdvPairStart shifted by 7 is columns 23 to 26, which gives the same empty text and the same end.

Now extend that line with " 31" in columns 23-25 and "  2" in columns 26-28. The present loop reads source 31, finds it above ReportColumns, which is 30, sets fault to "графа 31" and leaves the loop through its condition. The new readMdvPairs returns the same text at the same point. The caller still builds the note with the file name and the line number counted from 1, and still drops the whole line. The good first pair has been appended to m.pairs by then in both versions, but m is discarded.

The order of the checks has to survive as well. A form outside 1 to 9999 is reported as "форма %1" and the pairs are then not examined, because the loop condition fails at once. I will express this as a conditional: either the form text, or the result of readMdvPairs. A line with a bad form and a bad pair therefore still produces one text about the form. The source is also still tested before the target column within a pair.

The carried form needs care, because it is updated even for lines that the target filter then skips. previousForm stays a variable of the file loop and is assigned before that filter. MdvForm.isBlank replaces the test on the trimmed text, and MdvForm.number replaces the reading of it. A form field of "   0" is still not blank, so it still sets the form to 0, and a kept line with it is still reported.

For .MDS lines the change is a plain substitution. The placement text must keep its blanks, because today it is stored without trimming and only its number is taken afterwards, so I use text there and leave the separate conversion alone. CODSTR and NAME are trimmed after being cut, exactly as now. The check that sets CODNAS to 0 when it is outside 0 to ReportColumns is not part of the layout and stays in the function.

For NAMEL, the text "2019 2020" gives YEAR1 2019, YEAR2 2020, an empty XLS and a TWO of 0, since columns 11-25 and 30-34 lie beyond its end. NamelYEAR1 with columns 1 to 4 and NamelYEAR2 with 6 to 9 give the same numbers. The comment there lists the positions in prose, and they would then be written twice, so I will shorten it and let the constants carry the numbers. The overview at the top of the code should also say where the positions are declared.

Tests should pin down behaviour, not the constants. The useful cases are a second and a third pair, which prove the step of seven columns; the two readings of a zero source described above; a bad form together with a bad pair; and a blank form after a line that the target filter skips. A short NAMEL and an .MDS line that ends before its name cover clipping. All of them should give the same results before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -5,7 +5,8 @@
  * (form, table, row) and kept in that sorted order; all other records become formula steps in
  * record order. A faulty record is dropped and reported to PokasNotes, and the load goes on. Text
  * fields are cut out by lineColumns and turned into numbers by readNumber, so short or malformed
- * lines give empty text or 0 rather than an error.
+ * lines give empty text or 0 rather than an error. The column positions of every such field are
+ * declared in one place, the TextField constants below.
  */
 #include "indicators/PokasDefinitions.h"
 
@@ -20,6 +21,42 @@
 namespace indicators {
 
 namespace {
+
+// A field of a fixed-column text: columns `from`..`to`, 1-based and inclusive.
+struct TextField
+{
+    int from;
+    int to;
+
+    QString text(const QString& line) const { return lineColumns(line, from, to); }
+    int number(const QString& line) const { return readNumber(text(line)); }
+    bool isBlank(const QString& line) const { return text(line).trimmed().isEmpty(); }
+    TextField shifted(int by) const { return {from + by, to + by}; }
+};
+
+// The fields packed into NAMEL of a catalogue record.
+constexpr TextField NamelYEAR1{1, 4};
+constexpr TextField NamelYEAR2{6, 9};
+constexpr TextField NamelXLS{11, 25};
+constexpr TextField NamelTWO{30, 34};
+
+// A line of an .MDS file.
+constexpr TextField MdsCode{1, 5};
+constexpr TextField MdsCODNAS{7, 8};
+constexpr TextField MdsCODSTR{10, 14};
+constexpr TextField MdsPlacement{15, 17};
+constexpr TextField MdsNAME{20, 219};
+
+// A line of an .MDV file. The pair fields are those of the first pair; each further pair lies
+// MdvPairStep columns to the right of the one before it.
+constexpr TextField MdvTarget{1, 5};
+constexpr TextField MdvForm{6, 9};
+constexpr TextField MdvSign{10, 10};
+constexpr TextField MdvRow{11, 15};
+constexpr TextField MdvSource{16, 18};
+constexpr TextField MdvColumn{19, 21};
+constexpr TextField MdvPairStart{16, 19}; // the source and the first column of the target
+constexpr int MdvPairStep = 7;
 
 QString formulaNote(int id, const QString& what, const QString& where)
 {
@@ -130,6 +167,25 @@
     f.steps.push_back(s);
 }
 
+// Appends the (source, target) pairs of an .MDV line to `pairs`; the list ends where
+// MdvPairStart reads as 0. Returns what is wrong with the first faulty pair, or nothing.
+QString readMdvPairs(const QString& line, std::vector<std::pair<int, int>>& pairs)
+{
+    for (int i = 0; i < MaxColumns; ++i) {
+        const int by = i * MdvPairStep;
+        if (MdvPairStart.shifted(by).number(line) == 0)
+            break;
+        const int source = MdvSource.shifted(by).number(line);
+        const int column = MdvColumn.shifted(by).number(line);
+        if (source < 1 || source > ReportColumns)
+            return QStringLiteral("графа %1").arg(source);
+        if (column < 1 || column > MaxColumns)
+            return QStringLiteral("графа показателя %1").arg(column);
+        pairs.emplace_back(source, column);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A missing file gives an empty list with no note; any other read error is noted using only the
@@ -205,12 +261,11 @@
     e.UNICODT = TAB.UNICODT;
     e.CODFORM = intOf(TAB.CODFORM);
     e.NAME = shell::cutRight(TAB.NAME.left(150));
-    // NAMEL packs several fields by position: the two years in columns 1-4 and 6-9, XLS in 11-25
-    // and TWO in 30-34.
-    e.YEAR1 = readNumber(lineColumns(TAB.NAMEL, 1, 4));
-    e.YEAR2 = readNumber(lineColumns(TAB.NAMEL, 6, 9));
-    e.XLS = lineColumns(TAB.NAMEL, 11, 25).trimmed();
-    e.TWO = readNumber(lineColumns(TAB.NAMEL, 30, 34));
+    // NAMEL packs several fields by position.
+    e.YEAR1 = NamelYEAR1.number(TAB.NAMEL);
+    e.YEAR2 = NamelYEAR2.number(TAB.NAMEL);
+    e.XLS = NamelXLS.text(TAB.NAMEL).trimmed();
+    e.TWO = NamelTWO.number(TAB.NAMEL);
     e.TYPE = TAB.TYPE;
     e.SM = intOf(TAB.SM);
     e.A = std::clamp(intOf(TAB.A), 0, MaxColumns);
@@ -339,19 +394,18 @@
 {
     std::vector<MdsLine> out;
     for (const QString& line : lines) {
-        // The first line whose columns 1-5 are blank ends the file, and lines after it are not
-        // read.
-        if (lineColumns(line, 1, 5).trimmed().isEmpty())
+        // The first line with a blank code ends the file, and lines after it are not read.
+        if (MdsCode.isBlank(line))
             break;
         MdsLine m;
-        m.code = readNumber(lineColumns(line, 1, 5));
-        m.CODNAS = readNumber(lineColumns(line, 7, 8));
+        m.code = MdsCode.number(line);
+        m.CODNAS = MdsCODNAS.number(line);
         if (m.CODNAS < 0 || m.CODNAS > ReportColumns)
             m.CODNAS = 0; // not a report column: the row has no population of its own
-        m.CODSTR = lineColumns(line, 10, 14).trimmed();
-        m.placementText = lineColumns(line, 15, 17);
+        m.CODSTR = MdsCODSTR.text(line).trimmed();
+        m.placementText = MdsPlacement.text(line);
         m.placement = readNumber(m.placementText);
-        m.NAME = shell::cutRight(lineColumns(line, 20, 219).trimmed());
+        m.NAME = shell::cutRight(MdsNAME.text(line).trimmed());
         out.push_back(m);
     }
     return out;
@@ -372,38 +426,23 @@
     const QString file = QString::number(id) + QStringLiteral(".mdv");
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
-        if (lineColumns(line, 1, 5).trimmed().isEmpty())
+        if (MdvTarget.isBlank(line))
             break;
         MdvLine m;
-        m.target = readNumber(lineColumns(line, 1, 5));
+        m.target = MdvTarget.number(line);
         // The form of a line carries on to the lines after it, whichever lines are kept.
-        const QString formText = lineColumns(line, 6, 9);
-        if (!formText.trimmed().isEmpty())
-            previousForm = readNumber(formText);
+        if (!MdvForm.isBlank(line))
+            previousForm = MdvForm.number(line);
         m.form = previousForm;
-        m.subtract = lineColumns(line, 10, 10) == QLatin1String("-");
-        m.row = readNumber(lineColumns(line, 11, 15));
+        m.subtract = MdvSign.text(line) == QLatin1String("-");
+        m.row = MdvRow.number(line);
         // With no target, every line is kept.
         if (target && m.target != *target)
             continue;
-        QString fault;
-        if (m.form < 1 || m.form > 9999)
-            fault = QStringLiteral("форма %1").arg(m.form);
-        // Pair i takes the source from columns 7i+9 to 7i+11 and the target column from 7i+12 to
-        // 7i+14, so pair 1 uses 16-18 and 19-21 and pair 2 uses 23-25 and 26-28. The list ends
-        // when the four columns from 7i+9 read as 0, and the loop stops at the first fault.
-        for (int i = 1; i <= MaxColumns && fault.isEmpty(); ++i) {
-            if (readNumber(lineColumns(line, 7 * i + 9, 7 * i + 12)) == 0)
-                break;
-            const int source = readNumber(lineColumns(line, 7 * i + 9, 7 * i + 11));
-            const int column = readNumber(lineColumns(line, 7 * i + 12, 7 * i + 14));
-            if (source < 1 || source > ReportColumns)
-                fault = QStringLiteral("графа %1").arg(source);
-            else if (column < 1 || column > MaxColumns)
-                fault = QStringLiteral("графа показателя %1").arg(column);
-            else
-                m.pairs.emplace_back(source, column);
-        }
+        // The pairs are read only when the form is good, so a line gives one fault at most.
+        const bool badForm = m.form < 1 || m.form > 9999;
+        const QString fault =
+            badForm ? QStringLiteral("форма %1").arg(m.form) : readMdvPairs(line, m.pairs);
         if (!fault.isEmpty()) {
             // One bad pair drops the whole line; the note counts lines from 1.
             notes.add(QStringLiteral("Ошибка в ") + file + QStringLiteral(": строка %1, ").arg(n + 1) +
